The tolerance plot draws the target fi and fs as vertical lines, but it gives no sign of where the trials' effective cut-off frequencies fall, although the result it holds already carries those statistics. A user cannot judge from the picture whether a target lies inside the likely spread. Show the 5-95 % range and the median of the effective fi and fs on the frequency axis, level with the top of the target lines and clear of the curves. A range that runs past 1 Hz or 1 MHz should look cut off there, and one wholly outside should not appear.

The plot answers one question well: how far |Vo/Vi| spreads at each frequency. It answers a second one badly. The target fi and fs are drawn as orange dash-dot lines, and the natural thing to ask of such a line is whether the built circuits will cut off near it. Nothing in the drawing says so. The reader has to follow the shaded band down to the 0.707 level and guess, and even that is unsound, because the edge of a band of moduli is not a percentile of the cut-off frequency.

The numbers needed are already at hand. ToleranceResult has a FigureStatistics for every ToleranceFigure, and LowerCutoff and UpperCutoff are the effective fi and fs in Hz over the trials. Each one has p5, median and p95. StatisticsOf reads them from the result that PaintResult already receives, so neither ShowResult nor the Shown structure needs anything new.

I want a small box per cut-off, running from p5 to p95, with an upright at the median. The shade kBandColour already means 5-95 % in this plot, so filling the box with it keeps one meaning for one colour, and kEnvelopeColour makes a quiet outline. The median gets a black upright, so that it stands out from the sides of a narrow box.

The vertical position needs care. The target captions end at 120 + 255 = 375 twips, and the largest modulus reaches 7980 - 7500 = 480 twips. That leaves a strip 105 twips high which no curve enters. A box from 390 to 465 fits inside it and is 5 logical pixels high. The target lines start at 360, so each one crosses the strip, and a target inside the range visibly runs through its box. Because the position depends on constants from two places, I state the relation in a static_assert; a later change to the captions or to the modulus band then fails to compile instead of quietly overlapping.

For the x position there is TargetX, but it takes typed text and returns nothing for a frequency off the axis. I need to know on which side a percentile has left the axis, so formatting a number only to have it parsed would lose exactly the part that matters. A direct computation is simple: the axis starts at kFrequencyAxisLeft, and kFrequencyAxisSpan covers kEvaluationDecades decades. This agrees with SampleX, since sample i of n has the frequency 10 to the power 6i/n and stands at 120 + 10980 i/n.

Take an effective fi with p5 = 18 Hz, median 20 Hz and p95 = 22 Hz. Today these three values leave no mark at all, and only the target line shows. With the box, one decade is 1830 twips, so the values land at about 2417, 2501 and 2577 twips. The box runs from about pixel 161 to pixel 172 with the median near pixel 167. A target of 20 Hz should pass through the median, while a target of 30 Hz stands clearly to the right of the box.

The second example concerns the end of the axis. Suppose the effective fs has p5 = 800 kHz, median 950 kHz and p95 = 1.2 MHz. The first two stand at about 10923 and 11059 twips, but 1.2 MHz would stand at about 11245, past the axis end at 11100. Drawing it there would put a mark where the plot has no scale. Clamping it and closing the box would claim that the 95th percentile is 1 MHz. So I clamp the box at 11100 and leave out its right side: an open end says that the range goes on.

The same rule applies at 1 Hz on the left. The median follows a simpler one: if it lies off the axis, its upright is omitted, because a median moved to the edge would be a false reading. If the whole range is off the axis, there is no box. Comparisons at the ends are inclusive, so a percentile at exactly 1 Hz or 1 MHz still closes its side.

This also settles trials that have no cut-off at all. The evaluation's search returns index n + 1 when no sample qualifies, and the frequency of that index is probably just above 1 MHz. Such trials then push the percentiles past the right end, giving an open box or none, which is an honest picture. I still have to check that TrialSweep reports that frequency and not the last sample's.

Two degenerate inputs deserve a thought. With all tolerances at 0 every trial equals the nominal design, so p5, median and p95 coincide; the fill has no width, but the uprights are still drawn and the black median remains visible. A result whose statistics were left at their default zeros gives a logarithm of minus infinity, which counts as left of the axis, so nothing is painted and no special test is needed.

The painting order matters because the box is filled. The Gmax caption stands just above its line, so when the nominal maximum is close to the largest modulus the caption can reach into the same strip. If the boxes came last, they could hide that text. I therefore paint them after the curves are finished and before the level marks, so the captions and the target lines both lie over the boxes. They also come after painter.restore(), so their one-pixel outlines are drawn without the antialiasing that PaintResult turns on for the curves.

This order has a cost: a target line exactly on the median covers most of the median's upright. I accept that, since the coincidence is itself the answer the reader is after. Likewise, if the ranges of fi and fs overlap, the box of fs is painted over that of fi, which concerns only a design with an extremely narrow band.

A box does not depend on its target. The target lambda returns early when a target has no x, but the trials still have a cut-off, and hiding it because of what was typed as a target would drop valid information. I note this beside the early return, where the question would arise. The box itself gets no caption in that case, because a lone "fi" at the top would read as a target.

PaintPicture does the drawing for the tolerance window's own painter as well as for paintEvent, so any picture made through it gains the boxes too, which is what a faithful copy of the plot should do. A test can paint a result with chosen statistics into an image and look at the strip: band grey between p5 and p95, white outside, black at the median, no right side when p95 is above 1 MHz, and plain white when both percentiles are. It should also confirm that a box appears when fiX is empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the tolerance plot in twips. It fills the area white, then, while a result is held, the
- * shaded 5-95 % band, the envelope and nominal curves, the level marks and the target lines, then
- * the frame, its labels and a border on top. ShowResult keeps the result in shown_ with its level
+ * shaded 5-95 % band, the envelope and nominal curves, a box for the 5-95 % range of each
+ * effective cut-off frequency, the level marks and the target lines, then the frame, its labels
+ * and a border on top. ShowResult keeps the result in shown_ with its level
  * captions and modulus scale, and Clear drops it; both ask for a repaint. PaintPicture does all
  * the drawing for paintEvent and for any other painter. Pointer moves are emitted in twips, and
  * the context menu entries only emit signals.
@@ -12,8 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/checks/number_format.h"
+#include "core/design/evaluation.h"
 #include "graph/curve_vertices.h"
 #include "graph/plot.h"
 #include "graph/plot_grid.h"
@@ -36,6 +41,17 @@
 constexpr int kTargetCaptionTop = 120;
 constexpr int kTargetCaptionHeight = 255;
 
+// Twips: the top and bottom of the boxes that show the spread of the effective cut-offs.
+constexpr int kSpreadTop = 390;
+constexpr int kSpreadBottom = 465;
+static_assert(kSpreadTop >= kTargetCaptionTop + kTargetCaptionHeight &&
+                  kSpreadBottom < kModulusZeroY - kModulusFullScale,
+              "the spread boxes must lie between the target captions and the highest curve");
+
+// Twips: the ends of the frequency axis, 1 Hz and 1 MHz.
+constexpr double kAxisStart = kFrequencyAxisLeft;
+constexpr double kAxisEnd = kFrequencyAxisLeft + kFrequencyAxisSpan;
+
 std::vector<PlotPoint> CurveOf(const std::vector<double>& curve, double scale,
                                qreal devicePixelRatio) {
     // devicePixelRatio / kTwipsPerPixel is the number of device pixels per twip, handed to
@@ -44,6 +60,62 @@
         static_cast<int>(curve.size()),
         [&curve, scale](int i) { return BandPoint(curve, i, scale); },
         devicePixelRatio / kTwipsPerPixel);
+}
+
+// The x of a frequency on the logarithmic axis, continued past both of its ends.
+double CutoffX(double frequency) {
+    return kFrequencyAxisLeft + kFrequencyAxisSpan * std::log10(frequency) / kEvaluationDecades;
+}
+
+// The part of a cut-off's 5-95 % range that lies on the axis, in twips. A side is closed where
+// the percentile itself stands, and open where the range runs on past the end of the axis.
+struct SpreadBox {
+    double left = 0.0;
+    double right = 0.0;
+    bool leftClosed = false;
+    bool rightClosed = false;
+    // Nothing for a median off the axis.
+    std::optional<double> medianX;
+};
+
+// Nothing when the whole range lies off the axis.
+std::optional<SpreadBox> SpreadBoxOf(const FigureStatistics& cutoff) {
+    const double p5 = CutoffX(cutoff.p5);
+    const double p95 = CutoffX(cutoff.p95);
+    if (p95 < kAxisStart || p5 > kAxisEnd) return std::nullopt;
+
+    SpreadBox box;
+    box.left = std::max(p5, kAxisStart);
+    box.right = std::min(p95, kAxisEnd);
+    box.leftClosed = p5 >= kAxisStart;
+    box.rightClosed = p95 <= kAxisEnd;
+    const double median = CutoffX(cutoff.median);
+    if (median >= kAxisStart && median <= kAxisEnd) box.medianX = median;
+    return box;
+}
+
+// Draws the box of a cut-off frequency in the shade of the 5-95 % band, its median in black.
+void PaintSpread(QPainter& painter, const FigureStatistics& cutoff) {
+    const std::optional<SpreadBox> box = SpreadBoxOf(cutoff);
+    if (!box) return;
+
+    painter.fillRect(
+        QRectF(TwipsPoint(box->left, kSpreadTop), TwipsPoint(box->right, kSpreadBottom)),
+        kBandColour);
+
+    const auto drawUpright = [&painter](double x) {
+        painter.drawLine(TwipsPoint(x, kSpreadTop), TwipsPoint(x, kSpreadBottom));
+    };
+    painter.setPen(kEnvelopeColour);
+    painter.drawLine(TwipsPoint(box->left, kSpreadTop), TwipsPoint(box->right, kSpreadTop));
+    painter.drawLine(TwipsPoint(box->left, kSpreadBottom), TwipsPoint(box->right, kSpreadBottom));
+    if (box->leftClosed) drawUpright(box->left);
+    if (box->rightClosed) drawUpright(box->right);
+    // The median comes last, so it stays visible in a box that is only a pixel or two wide.
+    if (box->medianX) {
+        painter.setPen(Qt::black);
+        drawUpright(*box->medianX);
+    }
 }
 
 }  // namespace
@@ -125,6 +197,11 @@
     drawCurve(band.maximum, kEnvelopeColour);
     drawCurve(band.nominal, kNominalColour);
     painter.restore();
+
+    // The boxes are filled, so they come before the level captions and the target lines, which
+    // may cross them and must stay visible.
+    PaintSpread(painter, StatisticsOf(*shown.result, ToleranceFigure::LowerCutoff));
+    PaintSpread(painter, StatisticsOf(*shown.result, ToleranceFigure::UpperCutoff));
 
     // The graph windows' level marks at the nominal maximum's height: each caption as far above
     // its line as "Gmax=" stands above Line3, the values in one column with Gmax's.
@@ -151,7 +228,7 @@
 
     const auto target = [&](std::optional<double> x, const QString& name) {
         // No x means the target frequency is off the axis, and neither a line nor a caption is
-        // drawn.
+        // drawn. The spread box of the effective cut-off does not depend on the target.
         if (!x) return;
         painter.setPen(FramePen(kTargetColour, DashStyle::DashDot));
         painter.drawLine(TwipsPoint(*x, kTargetTop), TwipsPoint(*x, kModulusZeroY));
